Some scenario keywords are known only in a spelling that authors are unlikely to guess. The counter, action trigger and action tables spell "loser" as "looser", and the hero table knows "artefact" but not "artifact". An author who writes the ordinary word uses a keyword that the tables do not contain. Please accept `for_loser_on_planet` (as counter and as action trigger), `for_loser_on_planet_by_mass`, `catch_losers_planets` and `artifact` with the same meaning as the present keywords. Existing scenarios must keep working, and look-ups by value must still return the present spellings, because saved scenarios may depend on them.

The counter table has six entries, and two of them use "looser": `for_looser_on_planet` with value 3 and `for_looser_on_planet_by_mass` with value 6. The action triggers also have `for_looser_on_planet` with value 3, and the actions have `catch_loosers_planets` with value 3. The hero kinds list `artefact` with value 2. The comment above the counter table says that the by-name maps compare keys exactly, so these spellings are the only way to reach those values by name.

For a scenario author this is a trap. "Loser" is the ordinary English word, and "artifact" is at least as common as "artefact". For an unknown week day the scenario reader raises "Invalid days name.", and the readers of these other keywords probably refuse an unknown word in a similar way. The author then has to find out that the expected word is the misspelt one.

Correcting the spelling in place is not an option. Every scenario that uses `for_looser_on_planet` today would stop matching, and the by-value look-up would return a different word from before. The scenario code writes week day names through their by-value map, and the other tables are probably used for output in the same way. So the present words have to stay both readable and the ones that are given back.

The file already has a precedent for several names with one value. The comment on `kBooleanWords` says that all eight words are found by name, but only one per state is given back by value. I can use the same arrangement here: a second entry with the same value makes the new word readable, and no reader needs to change.

What matters is which name the by-value map returns. The header promises that, for a value shared by several names, this map keeps the name that sorts first. In "for_looser_on_planet" and "for_loser_on_planet" the first six characters are equal, and the seventh is "o" in one and "s" in the other. The "looser" form therefore sorts first and stays the returned name. The same comparison settles the by-mass pair and the planets pair. In "artefact" and "artifact" the fourth character decides, and "e" comes before "i".

So the order in the array does not matter for this, but the alphabet does, and that is fragile. Suppose someone later adds `for_defeated_on_planet` as another name for counter 3. It sorts before `for_looser_on_planet`, so the by-value map would start returning it without any warning. Since that result may end up in saved scenarios, I do not want to protect it with a comment alone.

I therefore add two small `constexpr` functions next to the arrays. `ValueOf` returns the value of a name in an array, or -1 when the name is absent. `IsSecondSpelling` takes an array, the additional name and the name that must be given back. It is true only if both names are present with the same value and no other name of that value sorts before the one to be given back. One `static_assert` for each of the five pairs then turns a mistake into a build error. The maps themselves need no new code at run time.

I considered a separate table of alternative names, merged only into the by-name maps. It would allow an alternative that sorts before the present word, but it needs a second array per keyword table and another step while the maps are built. None of the five additions needs that freedom. Replacing "loser" with "looser" in the scenario reader before the look-up would be worse, because it moves knowledge of the vocabulary out of the place that holds the vocabulary.

Take `for_loser_on_planet` as a counter. At present the name is not a key of `g_CounterKindsByName()`, so the look-up finds nothing. With the additional entry it gives 3, exactly as `for_looser_on_planet` does. In the other direction, `g_CounterKindsByValue().at(3)` is `for_looser_on_planet` today and stays so. For the heroes, `artifact` is unknown now and will give 2, while value 2 still maps back to `artefact`.

The comparison remains exact, so `For_Loser_On_Planet` is still not found. A caller can notice one more thing: the by-name maps grow. The counter map goes from six names to eight, and the trigger, action and hero maps gain one name each. The by-value maps keep their size, because no new value appears. Code that walks a by-name map, for example to list the allowed words, would now show both spellings. I still have to check whether any such code exists, but it would not be wrong to list words that are accepted.

Two comments need attention. The one above the counters says that a keyword must be written with the spelling and case used there, which suggests a single spelling, so I reword it and explain the "loser" entries. The introduction at the top of the file describes the name map and the value map derived from it as always agreeing. That remains true in the sense that both come from one array, but it should say that some keywords have a second spelling and that only one of the two is given back.

A test should look up each of the five new names and expect the value of its older partner: 3 and 6 for the counters, 3 for the trigger, 3 for the action and 2 for the hero kind. It should also look up those values and expect the present spellings, which repeats at run time what the `static_assert` lines establish. Finally, the older names should still be found by name, since existing scenarios use them.

@@ -2,8 +2,10 @@
  * Holds the server's fixed vocabularies and answers look-ups in them in both directions. Small
  * tables are scanned linearly and give -1 or an empty name on a miss. The scenario keyword arrays
  * are turned into a name map, and the value map is then derived from that one, so both always
- * agree. The maps are local statics behind functions, which lets one be built from another without
- * regard to initialisation order between source files.
+ * agree. Some keywords are accepted in a second spelling: the two share a value, both are found by
+ * name, and the value map gives back only the older one. The maps are local statics behind
+ * functions, which lets one be built from another without regard to initialisation order between
+ * source files.
  */
 #include "server/kernel/KernelTables.h"
 
@@ -50,6 +52,28 @@
     std::map<V, K> m;
     for (const auto& [k, v] : first) m.emplace(v, k);
     return m;
+}
+
+// The value of a name in a keyword array, or -1 when the array does not have it. As in FirstMap, the
+// first entry of a repeated name counts.
+template <class V, size_t N>
+constexpr int ValueOf(const KeywordPair<std::u16string_view, V> (&arr)[N], std::u16string_view name) {
+    for (const auto& e : arr)
+        if (e.first == name) return static_cast<int>(e.second);
+    return -1;
+}
+
+// True when both names are in the array with the same value and the by-value map gives back
+// "returned" for it. Swapped keeps the name that sorts first, so a further spelling that sorts
+// before "returned" would quietly take its place; this lets the compiler notice.
+template <class V, size_t N>
+constexpr bool IsSecondSpelling(const KeywordPair<std::u16string_view, V> (&arr)[N], std::u16string_view second,
+                                std::u16string_view returned) {
+    const int value = ValueOf(arr, returned);
+    if (value < 0 || ValueOf(arr, second) != value) return false;
+    for (const auto& e : arr)
+        if (static_cast<int>(e.second) == value && e.first < returned) return false;
+    return true;
 }
 
 // Four spellings for each state; all eight are found by name, but only one per state is given back
@@ -70,14 +94,22 @@
                                                                          {u"special_vote_if_planet_exists", 10}};
 // Numbers have meaning only within their own table: 5 is for_winner_on_planet_by_mass here but
 // votes_limit among the action triggers. The by-name maps compare keys exactly, so a keyword has
-// to be written in a scenario with the spelling and case used here.
+// to be written in a scenario with a spelling and the case used here. The "loser" entries are second
+// spellings: they sort after the "looser" ones, which are therefore still given back by value.
 constexpr KeywordPair<std::u16string_view, uint8_t> kCounterKinds[] = {
-    {u"mass_on_planet", 1},         {u"for_winner_on_planet", 2},         {u"for_looser_on_planet", 3},
-    {u"for_survived_on_planet", 4}, {u"for_winner_on_planet_by_mass", 5}, {u"for_looser_on_planet_by_mass", 6}};
+    {u"mass_on_planet", 1},
+    {u"for_winner_on_planet", 2},
+    {u"for_looser_on_planet", 3},
+    {u"for_loser_on_planet", 3},
+    {u"for_survived_on_planet", 4},
+    {u"for_winner_on_planet_by_mass", 5},
+    {u"for_looser_on_planet_by_mass", 6},
+    {u"for_loser_on_planet_by_mass", 6}};
 constexpr KeywordPair<std::u16string_view, uint8_t> kActionTriggerKinds[] = {
     {u"for_all", 1},
     {u"for_winner_on_planet", 2},
     {u"for_looser_on_planet", 3},
+    {u"for_loser_on_planet", 3},
     {u"in_orbit", 4},
     {u"votes_limit", 5},
     {u"votes_limit_single", 6},
@@ -95,6 +127,7 @@
 constexpr KeywordPair<std::u16string_view, uint8_t> kActionKinds[] = {{u"move_from_space_to_orbit", 1},
                                                                       {u"return_from_launch", 2},
                                                                       {u"catch_loosers_planets", 3},
+                                                                      {u"catch_losers_planets", 3},
                                                                       {u"wipe_out", 4},
                                                                       {u"dismount_on_planet", 5},
                                                                       {u"erase_colonists", 6},
@@ -111,7 +144,25 @@
 // The values do not follow the array order: odd is 2 and even is 3.
 constexpr KeywordPair<std::u16string_view, uint8_t> kTurnRangeModes[] = {{u"last", 1}, {u"even", 3}, {u"odd", 2}};
 constexpr KeywordPair<std::u16string_view, uint8_t> kHeroKinds[] = {
-    {u"normal", 0}, {u"immortal", 1}, {u"artefact", 2}, {u"immortal_rnd_resurrection", 3}};
+    {u"normal", 0},
+    {u"immortal", 1},
+    {u"artefact", 2},
+    {u"artifact", 2},
+    {u"immortal_rnd_resurrection", 3}};
+
+// The second spellings of the tables above. Saved scenarios may hold the older names, so those have
+// to remain the ones given back by value; a new second spelling needs a line here as well.
+static_assert(IsSecondSpelling(kCounterKinds, u"for_loser_on_planet", u"for_looser_on_planet"),
+              "counter 3 must be given back as for_looser_on_planet");
+static_assert(IsSecondSpelling(kCounterKinds, u"for_loser_on_planet_by_mass", u"for_looser_on_planet_by_mass"),
+              "counter 6 must be given back as for_looser_on_planet_by_mass");
+static_assert(IsSecondSpelling(kActionTriggerKinds, u"for_loser_on_planet", u"for_looser_on_planet"),
+              "action trigger 3 must be given back as for_looser_on_planet");
+static_assert(IsSecondSpelling(kActionKinds, u"catch_losers_planets", u"catch_loosers_planets"),
+              "action 3 must be given back as catch_loosers_planets");
+static_assert(IsSecondSpelling(kHeroKinds, u"artifact", u"artefact"),
+              "hero kind 2 must be given back as artefact");
+
 constexpr KeywordPair<std::u16string_view, uint8_t> kHeroesTypeKinds[] = {
     {u"normal", 0}, {u"producible", 1}, {u"bomber", 2}, {u"singleton", 3}, {u"singleton_bomber", 4}};
 
